The grid hint tests check what a hinted row shows in a given state, but hardly what happens when that state changes. They should also pin down that hints and the tool tip come back once a price is cleared or set to zero, that the source is not asked for them while a row is priced, and that the view is told about the right cells each time. A zero or blank second cell, the grid's direct hint queries, and losing only the last row deserve checks too. Otherwise a regression there could leave stale suggestions on screen unnoticed.

The `Hints` source in this test answers `hint()` and `toolTip()` with plain return values and keeps no trace of being called. The grid's contract is stronger than that: its header says a suggestion is asked for only when shown. A grid that called `hint(1, 2)` for a priced row and then threw the answer away would look exactly like a correct one to these tests. That matters because a real source may do some work to produce a suggestion, and the promise is what keeps that work away from rows that already have a price.

The repaint check for row 2 has a narrower hole. Its comment says that only the written cell is reported, but the check compares only the first argument of `dataChanged`, the top left index, with `grid.index(1, 1)`. A signal running from `index(1, 1)` to `index(1, 2)` would pass today, although it covers a cell nobody wrote. Comparing the second argument with `index(1, 1)` as well makes the check say what the comment says, and the same signal would then fail.

The data table ends with a typed text in column 2 and a nonzero amount in column 1. Vacancy is defined in the header for the cell itself too, as empty or an amount of zero, so I want column 2 to hold "0,0000" and then three blanks, with both hints still expected. I also add a row with a price and a typed text together, where neither hint may appear. These rows go through the same test function, so each one also exercises the tool tip and the checks on the stored text.

In that function I add the grid's direct queries next to the model roles. `hintShown(1)` must agree with whether the first expected hint is empty, and `shownHint` must give the same two strings as `HintRole`. For the "priced" row that means false and two empty strings; for "other cell zero" it means true, "h1.1" and "h1.2". The roles probably go through these functions already, but code that calls them directly deserves the same guarantee, and the comparison costs three lines.

Row 3 is useful as a witness there. The source hints it as well, and the data rows write only to row 1, so `shownHint(3, 1)` must stay "h3.1" whatever row 1 holds. A grid that judged vacancy on the wrong row would fail on the priced data. Checking that `text(3, 1)` is empty while its hint is available also pins down that a suggestion never becomes part of the text, in a cell where nothing was ever written.

To observe the calls, I give `Hints` a counter, `asked`, that both `hint()` and `toolTip()` raise. It has to be `mutable`, because the interface declares both functions `const`. I leave `hinted()` out of the count on purpose: the grid must ask whether a row is hinted in order to decide anything, so counting that call would turn legitimate behaviour into a failure. A second source class just for counting would repeat the same answers, so extending the existing one is simpler.

The new `askedForOnlyWhileShown` test puts "12,5000" in the vacant column, remembers the counter, and reads `HintRole` in all three columns and the tool tip in column 0. Every answer must be empty and the counter unchanged. It then writes "0,0000" and expects "h1.2" in column 2, "dica 1" as the tool tip, and a higher counter. The last check matters, because a counter that never moved would make the first half pass for the wrong reason.

That test runs its sequence twice, the second time emptying the column with an empty string instead of a zero amount. The second pass prices a row whose hints have just been visible, so it also catches a grid that remembers an earlier answer. I compare the counter with its value after the price is written, not with a fixed number of calls, because the header does not promise how often the grid asks while a hint is visible. An exact count would tie the test to an implementation detail.

Repainting needs its own check for these transitions. After the row 2 checks I make column 1 the vacant column and write a price and then an empty text to cell (3, 1). Each write flips `hintShown(3)`, so the muted text in the other cells and the tool tip change as well, and the signal must span `index(2, 0)` to `index(2, 2)`. I clear the spy before each write and require a fresh signal; otherwise, a missing second signal would be hidden by the first one, which has the same range.

The last test already shows that shrinking to the header and growing back ends the hints. What it leaves open is whether the grid can be given its source again, and whether losing some rows is enough. I set the source once more, expect rows 1 and 3 to be hinted, then go from four rows to three and expect row 1 to have lost its hint. That follows the header, which says the source goes when rows are taken away. I do not ask about row 3 afterwards, since it no longer exists and the header does not say what the answer should be there.

I stay away from `setRowsFrom` for the same reason: it replaces every data row, but the header does not clearly say whether that counts as taking rows away for the hint source. The implementation of `Grid` still has to be checked against the partial shrink and the two repaint transitions, though both follow from its documented behaviour. If one of them failed, I would treat it as a defect in the grid, not as a reason to soften the check. The existing expectations all keep their values.

@@ -15,10 +15,20 @@
     bool hinted(int row) const override { return row == 1 || row == 3; }
     // Column 0 never gets a hint, so only columns 1 and 2 can show one; for row 1, column 2 this
     // gives "h1.2".
-    QString hint(int row, int col) const override { return col == 1 || col == 2 ? QStringLiteral("h%1.%2").arg(row).arg(col) : QString(); }
+    QString hint(int row, int col) const override
+    {
+        ++asked;
+        return col == 1 || col == 2 ? QStringLiteral("h%1.%2").arg(row).arg(col) : QString();
+    }
     // Every row has a tool tip, but the tests expect it to appear only while the row's hints are
     // shown.
-    QString toolTip(int row) const override { return QStringLiteral("dica %1").arg(row); }
+    QString toolTip(int row) const override
+    {
+        ++asked;
+        return QStringLiteral("dica %1").arg(row);
+    }
+    // How many times a hint or a tool tip was asked for.
+    mutable int asked = 0;
 };
 
 } // namespace
@@ -42,6 +52,10 @@
         QTest::newRow("other cell typed") << "" << "ACME" << "h1.1" << "";
         // A nonzero amount in the vacant column hides the hints of every hinted cell in the row.
         QTest::newRow("priced") << "12,5000" << "" << "" << "";
+        QTest::newRow("priced and typed") << "12,5000" << "abc" << "" << "";
+        // A zero amount or blanks leave column 2 vacant as well, so its own hint stays.
+        QTest::newRow("other cell zero") << "" << "0,0000" << "h1.1" << "h1.2";
+        QTest::newRow("other cell blanks") << "" << "   " << "h1.1" << "h1.2";
     }
 
     void shownWhileVacant()
@@ -66,10 +80,41 @@
         // exactly when column 1's hint shows.
         QCOMPARE(grid.data(grid.index(0, 0), Qt::ToolTipRole).toString(), hint1.isEmpty() ? QString() : QStringLiteral("dica 1"));
         QCOMPARE(grid.data(grid.index(1, 1), Grid::HintRole).toString(), QString()); // row 2 has none
+        // The grid's own queries answer as the model's roles do.
+        QCOMPARE(grid.hintShown(1), !hint1.isEmpty());
+        QCOMPARE(grid.shownHint(1, 1), hint1);
+        QCOMPARE(grid.shownHint(1, 2), hint2);
+        // Row 3 is hinted too, whatever row 1 holds, and its hint is no text of the cell.
+        QCOMPARE(grid.shownHint(3, 1), QStringLiteral("h3.1"));
+        QCOMPARE(grid.text(3, 1), QString());
+        QCOMPARE(grid.text(1, 2), otherCell);
         QCOMPARE(grid.text(1, 1), vacantCell);
         // The display text is the cell text trimmed, so "   " shows as empty while text() still
         // returns the three blanks.
         QCOMPARE(grid.data(grid.index(0, 1), Qt::DisplayRole).toString(), vacantCell.trimmed());
+    }
+
+    void askedForOnlyWhileShown()
+    {
+        Grid grid(QStringLiteral("g"), QStringLiteral("G"), 3);
+        grid.setRows(4);
+        Hints hints;
+        grid.setHintWhileVacant(1);
+        grid.setHintSource(&hints);
+        // Priced, row 1 shows nothing and the source is not even asked; a zero amount or an empty
+        // text in the vacant column brings the hints and the tool tip back.
+        for (const QString& emptied : {QStringLiteral("0,0000"), QString()}) {
+            grid.setText(1, 1, QStringLiteral("12,5000"));
+            const int askedBefore = hints.asked;
+            for (int col = 0; col < grid.cols(); ++col)
+                QCOMPARE(grid.data(grid.index(0, col), Grid::HintRole).toString(), QString());
+            QCOMPARE(grid.data(grid.index(0, 0), Qt::ToolTipRole).toString(), QString());
+            QCOMPARE(hints.asked, askedBefore);
+            grid.setText(1, 1, emptied);
+            QCOMPARE(grid.data(grid.index(0, 2), Grid::HintRole).toString(), QStringLiteral("h1.2"));
+            QCOMPARE(grid.data(grid.index(0, 0), Qt::ToolTipRole).toString(), QStringLiteral("dica 1"));
+            QVERIFY(hints.asked > askedBefore);
+        }
     }
 
     void pricingAHintedRowRepaintsTheRow()
@@ -87,6 +132,18 @@
         grid.setText(2, 1, QStringLiteral("2"));
         // Row 2 has no hints, so only the written cell is reported.
         QCOMPARE(changes.last().at(0).toModelIndex(), grid.index(1, 1));
+        QCOMPARE(changes.last().at(1).toModelIndex(), grid.index(1, 1));
+        // With column 1 as the vacant column, a price hides row 3's hints and clearing it shows
+        // them again: the whole row is reported both times.
+        grid.setHintWhileVacant(1);
+        for (const QString& price : {QStringLiteral("12,5000"), QString()}) {
+            changes.clear();
+            grid.setText(3, 1, price);
+            QCOMPARE(grid.hintShown(3), price.isEmpty());
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(changes.last().at(0).toModelIndex(), grid.index(2, 0));
+            QCOMPARE(changes.last().at(1).toModelIndex(), grid.index(2, 2));
+        }
     }
 
     void goneWithTheRows()
@@ -105,6 +162,13 @@
         grid.setRows(4);
         QVERIFY(!grid.hintShown(1));
         QVERIFY(!grid.hintShown(3));
+        // Given again, the source hints the same rows; losing only the last row then ends the
+        // hints of the rows that stay.
+        grid.setHintSource(&hints);
+        QVERIFY(grid.hintShown(1));
+        QVERIFY(grid.hintShown(3));
+        grid.setRows(3);
+        QVERIFY(!grid.hintShown(1));
     }
 };
 
